The `--demo` run of qzmonitor always simulates the same meter model, the one with all four channels on show. Someone who wants to see the window, or take its screenshots, for another model of the QZ2 table needs a real meter of that model.

Let the operator pick the demo's model with `--demo-model N`, where N is the model index from 0 to 5. Without the option the demo stays as it is. A missing or wrong index, or the option without `--demo`, should be refused on the terminal with exit status 2, before any trace file is opened.

The demo's model is fixed by the constant `kDemoModel`, which is 1. It is used in two places: `StartDemoMeter` puts it into the simulator's options, and `RunWindow` passes it to `MakeTcpConnection` for the connection the window polls. Nothing on the command line reaches either of them, so the demo can only show that one model. Its comment says why it was chosen: all four channels are on show. That is a good default, but it also means that the demo never shows a model that differs from it.

The two uses have to stay in step. The simulated meter and the connection describe the same device, and if only one of them followed the operator's choice, the window would decode one model's answers as another's. I therefore want a single value that both read. `TWindowArguments` already carries `Demo` and `Screenshots` and is already handed to `RunWindow`, so a `DemoModel` field there, with `kDemoModel` as its default, is the natural home. `StartDemoMeter` then takes the model as a parameter.

The range comes from the rest of the program: a poll's model index is documented as 0 to 5 in the QZ2 model table. I take the same index for the demo and not model names, because this code has no table of names to check against. The valid values are single digits, so a check of one character is enough, and it also turns away inputs such as "+3", "3x" or an empty string without any conversion that could throw.

The present `WindowArguments` cannot report anything. It ignores every option it does not know, and it reads `QApplication::arguments()`, so it can only run once the application object exists. An error in the new option should be told on the terminal before the window system is involved, as a bad trace option already is through `OpenTrace(raw, trace)`. So I separate the parsing from the source of the arguments. `ReadWindowArguments` takes a list of strings and returns false with a text, and `main` calls it first with `raw`. `WindowArguments` calls it again later with the toolkit's list.

Calling it twice looks redundant, but the second pass has a purpose. `Rest` is given to `ParsePollArguments`, and the toolkit's list is free of the options the toolkit takes for itself, while `raw` still has them. Using the result of the first pass for the window could therefore break a poll line that works today. The trace options are already handled in this way, checked once and then only taken out, so the pattern is not new here.

A separate function that scans only for `--demo-model` would be a smaller alternative, but it would have to repeat the rule that the word after `--screenshots` is a folder name. With one loop, `--demo --screenshots --demo-model` still treats the last word as the folder, exactly as the present loop does. The trace options are also taken out before the loop runs, so their values are not mistaken for the window's options. If taking them out fails, I leave the message to `OpenTrace`, which runs next.

Take `qzmonitor --demo --demo-model 0`. Under the present lines the loop sets `Demo` and skips both `--demo-model` and "0", so the simulator and the connection both get model 1 and the operator is not told that the request had no effect. Under the new lines `DemoModel` becomes 0, and both get 0. For `--demo --demo-model 7`, the present code again opens the demo with model 1. The new code prints "qzmonitor: --demo-model needs a model index from 0 to 5" and returns 2. The same text appears when the option stands last without a value.

`--demo-model 3` without `--demo` needs a decision. It could switch the demo on by itself, but then a line that also names a real poll would quietly go to the simulator. I refuse it with "--demo-model needs --demo", and the check comes after the loop so that the order of the two options does not matter. If the option is given twice, the last valid index wins. The check in `main` sits before the trace is opened, so a refused line leaves no new trace file behind.

The usage comment at the top needs the new option, and so does the comment on `kDemoModel`, which is now only a default. The text of `--help` comes from `MonitorHelpText`, which lives elsewhere and probably needs its own line later. It also remains to be checked that the simulator serves all six indices equally well. If it refuses one, `StartDemoMeter` already reports the reason and `main` returns 1.

A test should pin down that `--demo` alone still gives model 1, that indices 0 and 5 are accepted in either order with `--demo`, and that 6, "-1", "12" and a missing value end with status 2. It should also confirm that `--demo-model 3` alone is refused, and that a refused line with `--trace` creates no file. A poll line without the new option has to reach `ParsePollArguments` with the same `Rest` as before.

@@ -4,6 +4,7 @@
 //   qzmonitor poll comN model factory [/start]   a meter on a COM port, polled at once with /start
 //   qzmonitor --demo                       a simulated meter on loopback, polled at once
 //   qzmonitor --demo --screenshots DIR     the demo, PNGs of the window after two records
+//   qzmonitor --demo --demo-model N        the demo with model N (0..5) of the QZ2 table
 //   ... --trace FILE [--trace-mask M] [--trace-bytes N] [--trace-size MB]
 //                                          a trace of the lines into FILE ("-" for stderr)
 //   qzmonitor --help | --version           answered without a display
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int kDemoModel = 1; // QZ2M: all four channels on show
+constexpr int kDemoModel = 1; // QZ2M: all four channels on show; --demo-model takes another
+constexpr int kLastModel = 5; // the QZ2 model table is 0..5
 constexpr int32_t kDemoFactoryNumber = 1234;
 
 // Grabs the window with every grid selection and every spectrum selection.
@@ -82,30 +84,56 @@
 struct TWindowArguments {
     std::vector<std::string> Rest; // for a poll given on the command line
     bool Demo = false;
+    int DemoModel = kDemoModel;
     QString Screenshots;
 };
 
+// Reads the window's options from the arguments after the program's name. False, with the
+// operator's text in error, for --demo-model without a model index or without --demo.
+bool ReadWindowArguments(std::vector<std::string> args, TWindowArguments& w, std::string& error) {
+    std::optional<qz::TmonTraceArguments> taken; // only taken out; OpenTrace tells their errors
+    std::string ignored;
+    qz::TakeTraceArguments(args, taken, ignored);
+    w.Rest = std::move(args);
+    bool modelGiven = false;
+    for (size_t i = 0; i < w.Rest.size(); ++i) {
+        if (w.Rest[i] == "--demo") {
+            w.Demo = true;
+        } else if (w.Rest[i] == "--screenshots" && i + 1 < w.Rest.size()) {
+            w.Screenshots = QString::fromStdString(w.Rest[++i]);
+        } else if (w.Rest[i] == "--demo-model") {
+            const std::string value = i + 1 < w.Rest.size() ? w.Rest[++i] : std::string();
+            if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastModel) {
+                error = "--demo-model needs a model index from 0 to " + std::to_string(kLastModel);
+                return false;
+            }
+            w.DemoModel = value[0] - '0';
+            modelGiven = true;
+        }
+    }
+    if (modelGiven && !w.Demo) {
+        error = "--demo-model needs --demo";
+        return false;
+    }
+    return true;
+}
+
+// The same from the toolkit's list, which is free of the toolkit's own options.
 TWindowArguments WindowArguments() {
+    std::vector<std::string> args;
+    for (const QString& a : QApplication::arguments().mid(1))
+        args.push_back(a.toStdString());
     TWindowArguments w;
-    for (const QString& a : QApplication::arguments().mid(1))
-        w.Rest.push_back(a.toStdString());
-    std::optional<qz::TmonTraceArguments> taken; // checked before; only taken out here
-    std::string ignored;
-    qz::TakeTraceArguments(w.Rest, taken, ignored);
-    for (size_t i = 0; i < w.Rest.size(); ++i) {
-        if (w.Rest[i] == "--demo")
-            w.Demo = true;
-        else if (w.Rest[i] == "--screenshots" && i + 1 < w.Rest.size())
-            w.Screenshots = QString::fromStdString(w.Rest[++i]);
-    }
+    std::string ignored; // main has checked the options before
+    ReadWindowArguments(std::move(args), w, ignored);
     return w;
 }
 
 // The demo's simulated meter on a loopback port of its own; null (and the reason said) when it
 // did not start.
-std::unique_ptr<qz::TMeterSimulator> StartDemoMeter() {
+std::unique_ptr<qz::TMeterSimulator> StartDemoMeter(int model) {
     qz::TSimOptions o;
-    o.ModelIndex = kDemoModel;
+    o.ModelIndex = model;
     o.Address = uint16_t(kDemoFactoryNumber);
     o.ListenHost = "127.0.0.1";
     o.ListenPort = 0;
@@ -135,7 +163,8 @@
     w.show();
     if (demo) {
         w.UseOwnedConnection(
-            qz::MakeTcpConnection(kDemoModel, kDemoFactoryNumber, "127.0.0.1", demo->port()), true);
+            qz::MakeTcpConnection(args.DemoModel, kDemoFactoryNumber, "127.0.0.1", demo->port()),
+            true);
     } else if (auto poll = qz::ParsePollArguments(args.Rest)) {
         w.ConnectFromCommandLine(poll->ModelIndex, poll->FactoryNumber, poll->ComPort, poll->Start);
     }
@@ -173,6 +202,13 @@
     case qz::TmonInfoRequest::None:
         break;
     }
+    // A wrong window option is refused on the terminal, before a trace file is begun.
+    TWindowArguments checked;
+    std::string error;
+    if (!ReadWindowArguments(raw, checked, error)) {
+        std::fprintf(stderr, "qzmonitor: %s\n", error.c_str());
+        return 2;
+    }
     // The module takes the trace's log callback when it starts.
     std::unique_ptr<qz::TLCATrace> trace;
     if (!OpenTrace(raw, trace)) return 2;
@@ -203,7 +239,7 @@
     qz::monSetExchangeLogMask(lineLog.ChannelLogMask());
 
     std::unique_ptr<qz::TMeterSimulator> sim;
-    if (args.Demo && !(sim = StartDemoMeter())) return 1;
+    if (args.Demo && !(sim = StartDemoMeter(args.DemoModel))) return 1;
     int rc = RunWindow(app, args, sim.get());
     if (sim) sim->Stop();
     // The window and its exchange are gone: the module's last messages, then the trace's.
